The motion-bound tests leave gaps that could hide a wrong bound. The geocentric Moon is the fastest body, yet neither its speed bound nor its acceleration bound is compared with the ephemeris. The acceleration check would also pass if no positions came back at all. The scaling check looks at a single speed bound and ignores acceleration. Please have the tests cover the geocentric Moon alongside the planets, fail when the acceleration samples show no motion, confirm that each body has positions at both ends of its span, and check scaling for both kinds of bound.

The scan and the minute search rule out instants by these bounds, so a bound that is too small makes them miss events without any sign of trouble. The tests are the place where such a bound should be caught. The speed test, however, loops over `planet <= astro::kPluto`, and the acceleration test over `planet < astro::kPluto`. The catalogue gives the Moon index 10, one past Pluto's 9, so neither loop ever reaches it. The speed test does mention the Moon, but only for the heliocentric case, where the bound is zero.

That is the worst body to leave out. The Moon moves much faster than any planet, so a mistake in its bound does the most damage to a search that skips ahead by it. The header of the bounds says that the speed function covers indexes 1 to 10, which means the geocentric Moon has a promise that the tests should hold it to.

The Moon exists in the geocentric frame only, so the loops cannot simply run to `kMoon` in both frames. I add a small helper, `LastBody`, that returns `kPluto` for the heliocentric frame and `kMoon` for the geocentric one. With `helio` true the speed loop still ends at 9, and with `helio` false it now ends at 10. A separate Moon test would also work, but it would repeat both sampling loops, and those loops already do the right thing once they are given the right body.

The speed loop compares one day with the next. That suits the planets, but the Moon's speed changes noticeably within a day, and a whole-day step averages its peak away. I therefore give the loop a `step`, which is 0.25 for the Moon and 1.0 for the planets, and divide each wrapped difference by it to get radians per day. A six-hour step of 0.06 radians then counts as 0.24 radians per day, while a planet's daily step of 0.02 radians is divided by 1.0 and stays 0.02. The planets are still sampled on the same days, because the loop starts at 1 January plus one day and ends on 31 December.

The margins need some care. The planets' bounds must clear the samples by 5% for speed and by 20% for acceleration, and I keep both factors. For the Moon, the header promises a margin but does not say how large it is. I do not want to invent a figure, so `Margin` returns 1.0 for the Moon, and its bound must be strictly greater than what the samples show. That is exactly the property a search relies on, and it is more than the Moon is held to today.

The acceleration test has a second weakness. Suppose `SeparationLongitude` returned -99, its kind of "no position" value, for every sample of a body. All first differences would be 0, `largest` would stay 0, and the check would compare the bound with 1.2 times 0. Any positive bound passes that. The speed test already guards against this by expecting `fastest` to be above 0, so I give `largest` the same expectation. In the example, `EXPECT_GT(largest, 0)` compares 0 with 0 and fails.

I considered skipping negative longitudes in the acceleration loop, as the speed loop does, and decided against it. A position that goes missing partway through currently turns into a large false change of motion, which most likely fails the bound check. Skipping such samples would make the test more forgiving, whereas the new expectation closes the case in which they are all missing and takes nothing away.

Extending the acceleration loop to the Moon means that it now passes over Pluto's index, and Pluto has no finite acceleration bound. I skip Pluto explicitly inside the loop and check its infinity afterwards, where that check already stands. At present that line covers geocentric Pluto only. The header says the bound is infinite for Pluto in general and for an unknown index, so I check index 0 and `kPluto` in both frames.

The span test currently asks for positions at the ends of the span for Pluto. The same claim is made for the other bodies, and it matters because a bound at an instant without a position means nothing. I add a loop over the bodies of each frame that asks for a longitude at `kMotionBoundsFirstInstant` and at the body's own `MotionBoundsLastInstant`. Using each body's own last instant is important, because geocentric Pluto ends earlier than planet 4. Pluto's existing checks stay, including the one that there is no position a day after its span ends.

Scaling deserves a test of its own, since it has nothing to do with where the span ends. Today only `MaxDailyMotion(4, false)` is read at half scale. If the acceleration function ignored the factor, nothing in that check would notice. With an acceleration bound of 0.01 left unscaled, the new comparison sets 2 times 0.01 against 0.01 and fails, while a correct implementation gives 0.005 at half scale and 0.01 after doubling. Tests that shrink the bounds to see a scan go wrong depend on both kinds following the factor.

The scale is global state, so the new scaling test sets it to 0.5, reads both bounds, and resets it to 1.0 before any comparison for that body. An expectation that fails therefore leaves the real bounds in place for later tests. Pluto needs no special case here: half of infinity is still infinity, doubling it changes nothing, and `EXPECT_DOUBLE_EQ` treats two equal infinities as equal.

The cost is modest. Six-hourly speed samples for one body over three fifteen-year blocks come to roughly 66,000 longitudes, and the Moon's acceleration samples add about a third of that. What still has to be checked by running the tests is that the Moon's positions are available throughout the sampled blocks. The bounds' header implies that they are, and if none came back, the expectations on `fastest` and `largest` would say so.

@@ -26,6 +26,14 @@
 // checked against these samples rather than against every day of the span.
 constexpr Years kBlocks[] = {{1600, 1614}, {1990, 2004}, {2185, 2199}};
 
+// The last body that has positions in a frame. The Moon's index comes after Pluto's, and the Moon
+// is geocentric only.
+int LastBody(bool helio) { return helio ? astro::kPluto : astro::kMoon; }
+
+// The factor by which a bound must clear the samples. The size of the Moon's margin is not
+// promised anywhere, so its bounds only have to exceed them.
+double Margin(int planet, double ofPlanets) { return planet == astro::kMoon ? 1.0 : ofPlanets; }
+
 double Turn(double d) {
     return d > astro::HalfCircle ? d - astro::FullCircle : d < -astro::HalfCircle ? d + astro::FullCircle : d;
 }
@@ -35,27 +43,32 @@
 TEST(MotionBounds, SpeedBoundsExceedTheFastestDailyMotion) {
     kovo::testing::InitModelOnce();
     for (const bool helio : {false, true})
-        for (int planet = 1; planet <= astro::kPluto; ++planet) {
-            // The fastest step across all three blocks, for this planet in this frame.
+        for (int planet = 1; planet <= LastBody(helio); ++planet) {
+            // In days. The Moon's speed changes within a day, and a whole day's step would average
+            // its peak away.
+            const double step = planet == astro::kMoon ? 0.25 : 1.0;
+            // The fastest motion per day across all three blocks, for this body in this frame.
             double fastest = 0;
             for (const Years& block : kBlocks) {
-                // Seeded with 1 January so that the loop can start on the 2nd and compare each day
-                // with the one before.
-                double before = astro::PlanetLongitude(planet, Day(block.from, 1, 1), helio);
-                for (std::int32_t day = Day(block.from, 1, 2); day <= Day(block.to, 12, 31); ++day) {
-                    const double now = astro::PlanetLongitude(planet, day, helio);
-                    // A negative longitude means there is no position on that day. Any step
-                    // touching such a day is skipped, but before still advances so that the next
-                    // pair is genuine.
-                    if (now >= 0 && before >= 0) fastest = std::max(fastest, std::fabs(Turn(now - before)));
+                // Seeded with 1 January so that the loop can start one step later and compare each
+                // sample with the one before.
+                const double start = Day(block.from, 1, 1);
+                double before = astro::PlanetLongitude(planet, start, helio);
+                for (double t = start + step; t <= Day(block.to, 12, 31); t += step) {
+                    const double now = astro::PlanetLongitude(planet, t, helio);
+                    // A negative longitude means there is no position at that instant. Any step
+                    // touching such an instant is skipped, but before still advances so that the
+                    // next pair is genuine.
+                    if (now >= 0 && before >= 0) fastest = std::max(fastest, std::fabs(Turn(now - before)) / step);
                     before = now;
                 }
             }
             // Without at least one valid step, fastest would stay 0 and the bound check on the
             // next line would pass for nothing.
             EXPECT_GT(fastest, 0) << planet;
-            // Each speed bound must clear the largest observed daily step by 5%.
-            EXPECT_GT(astro::MaxDailyMotion(planet, helio), 1.05 * fastest) << planet << (helio ? " helio" : " geo");
+            // Each planet's speed bound must clear the fastest observed motion by 5%.
+            EXPECT_GT(astro::MaxDailyMotion(planet, helio), Margin(planet, 1.05) * fastest)
+                << planet << (helio ? " helio" : " geo");
         }
     // Index 0 and the heliocentric Moon get a bound of exactly zero.
     EXPECT_EQ(astro::MaxDailyMotion(0, false), 0.0);
@@ -70,7 +83,9 @@
     // successive 6-hour steps differing by 0.001 give 0.001 / 0.0625 = 0.016.
     const double h = 0.25;
     for (const bool helio : {false, true})
-        for (int planet = 1; planet < astro::kPluto; ++planet) {
+        for (int planet = 1; planet <= LastBody(helio); ++planet) {
+            // Pluto has no finite bound to compare with; see the end of this test.
+            if (planet == astro::kPluto) continue;
             const auto at = [&](double t) {
                 return astro::SeparationLongitude(planet, astro::SeparationInstant(t, helio),
                                                   astro::SeparationFrame::MeanOfDate);
@@ -89,10 +104,16 @@
                     b = c;
                 }
             }
-            // This bound needs a 20% margin over the observed change.
-            EXPECT_GT(astro::MaxDailyAcceleration(planet, helio), 1.2 * largest) << planet << (helio ? " helio" : " geo");
+            // Without positions every difference would be 0, and any bound would pass.
+            EXPECT_GT(largest, 0) << planet;
+            // Each planet's bound needs a 20% margin over the observed change.
+            EXPECT_GT(astro::MaxDailyAcceleration(planet, helio), Margin(planet, 1.2) * largest)
+                << planet << (helio ? " helio" : " geo");
         }
-    EXPECT_TRUE(std::isinf(astro::MaxDailyAcceleration(astro::kPluto, false)));
+    // Pluto and an unknown index have no finite bound in either frame.
+    for (const bool helio : {false, true})
+        for (const int planet : {0, astro::kPluto})
+            EXPECT_TRUE(std::isinf(astro::MaxDailyAcceleration(planet, helio))) << planet;
 }
 
 // The span ends where positions end: geocentric Pluto's tables stop a century earlier.
@@ -105,13 +126,28 @@
         EXPECT_GE(astro::PlanetLongitude(astro::kPluto, last, helio), 0) << helio;
         EXPECT_LT(astro::PlanetLongitude(astro::kPluto, last + 1.0, helio), 0) << helio;
         EXPECT_GE(astro::PlanetLongitude(astro::kPluto, astro::kMotionBoundsFirstInstant, helio), 0) << helio;
+        // Each body of the frame has a position at both ends of its own span.
+        for (int planet = 1; planet <= LastBody(helio); ++planet) {
+            const double end = astro::MotionBoundsLastInstant(planet, helio);
+            EXPECT_GE(astro::PlanetLongitude(planet, astro::kMotionBoundsFirstInstant, helio), 0) << planet;
+            EXPECT_GE(astro::PlanetLongitude(planet, end, helio), 0) << planet;
+        }
     }
     // Geocentric Pluto's span ends before that of planet 4.
     EXPECT_LT(astro::MotionBoundsLastInstant(astro::kPluto, false), astro::MotionBoundsLastInstant(4, false));
-    // Scaling by 0.5 halves the bounds. The scale is reset to 1.0 before the comparison, so later
-    // tests see the real bounds.
-    astro::ScaleMotionBoundsForTesting(0.5);
-    const double halved = astro::MaxDailyMotion(4, false);
-    astro::ScaleMotionBoundsForTesting(1.0);
-    EXPECT_DOUBLE_EQ(2 * halved, astro::MaxDailyMotion(4, false));
 }
+
+// Scaling by 0.5 halves both kinds of bound; an infinite one stays infinite.
+TEST(MotionBounds, ScalingAppliesToSpeedAndAccelerationBounds) {
+    kovo::testing::InitModelOnce();
+    for (const bool helio : {false, true})
+        for (int planet = 1; planet <= LastBody(helio); ++planet) {
+            astro::ScaleMotionBoundsForTesting(0.5);
+            const double speed = astro::MaxDailyMotion(planet, helio);
+            const double acceleration = astro::MaxDailyAcceleration(planet, helio);
+            // Reset before the comparisons, so later tests see the real bounds.
+            astro::ScaleMotionBoundsForTesting(1.0);
+            EXPECT_DOUBLE_EQ(2 * speed, astro::MaxDailyMotion(planet, helio)) << planet;
+            EXPECT_DOUBLE_EQ(2 * acceleration, astro::MaxDailyAcceleration(planet, helio)) << planet;
+        }
+}
